When opening graphics fails, the line on standard error often leaves out what is needed to fix it. An unknown driver number gets the same text as failed hardware detection. A rejected mode does not say what the driver file offers. A display that fails without a reason gets one general sentence, whichever step failed. A driver refused because the table is full is not reported on standard error at all.

Make these failures say what was asked for and what was found, still in one line each. Existing wording may gain detail at its end. Result codes and reasons supplied by a display must stay as they are.

InitGraph reports failure in two ways: a negative code in `driver` and a line on standard error through Complain. The codes are coarse, so the line has to carry the explanation. In several places it does not, although the facts are in local variables at the moment it is written. That is the cause throughout: the code knows the answer and drops it.

The most misleading case is driver selection. `chosen` stays null for two unrelated reasons: either `driver` was 0 and no detection function returned 0 or more, or `driver` was a number outside the table. Both end in "no registered driver detected its hardware". In the second case no detection function was asked, so the sentence is simply wrong. It is also easy to get there, because `driver` doubles as the result. A caller that retries with the variable from a failed open passes in a negative code, and is then told about hardware.

Take one registered driver and a call with `driver` equal to 7. Under the present lines the output is "vimba: no registered driver detected its hardware" and `driver` becomes kGrNotDetected. With the new lines the output is "vimba: there is no driver number 7 (the last registered number is 1)", and `driver` still becomes kGrNotDetected. I keep that code for both cases, since callers may test for it and only the explanation is at fault. The message has to be built before `driver` is overwritten, because it needs the number that was passed in.

For real detection I keep the present sentence and add the answers in parentheses. If a driver OTHER returns -1 and a second one, PLAIN, was registered with a null detect pointer, the line ends with "(OTHER answered -1, PLAIN has no detection function)". The two deserve different wording, because the loop substitutes -1 for a missing function, and printing that value would suggest that a function ran. With an empty table the parentheses hold "none is registered", which points at a missing registration rather than at the hardware.

I collect the answers inside the existing loop. The alternative is to build the list after the loop by calling the detection functions again, but a probe may have side effects or answer differently the second time, and then the line would describe something that did not decide the outcome. Collecting costs a short string for each driver that declines, which does not matter in a call that opens a display. Order, first match and the value given to `mode` are untouched.

The mode checks come next. With `mode` at 9 and a file that has two modes, the present line stops at "the driver has no mode 9". The reader then has to decode a binary file to learn which numbers are valid. The description is already parsed at that point, so I append the list, for example "(0 is 320x200 in 256 colours, 1 is 640x480 in 256 colours)". The numbers are the vector indices, which is exactly what `mode` is compared with. The driver file format allows at most 16 modes, so the line stays within reason.

A mode that exists but has the wrong colour count gets similar treatment. For a 640x480 mode with 16 colours, the line now ends in "is not a 256-colour mode (640x480 in 16 colours)". One small function formats a mode for this line, for the list and for the display failure, so the same mode reads alike wherever it appears. I leave out the mode's own name from the file, since size and colour count are what a caller chooses by.

Opening the display has three ways to fail behind one condition: no factory is set, the factory returns null, or Open returns false. When `why` is filled in, the line carries that text, and I leave it exactly as it is, because the back-end knows best and its wording may be relied on. When `why` is empty, all three collapse into "the display could not be opened". I keep that sentence and add which step failed. Testing `displayFactory` first and then `candidate` separates the three cases without restructuring the condition, and a refused mode is named with its size. The comment above the condition speaks of a general message, so it has to mention the added detail.

The last gap is RegisterDriver. An eleventh driver gets kGrDriverTableFull and nothing is printed. The program's own registration of svga256 ignores the returned number, so the refusal would surface only later, as a detection failure that does not mention the missing driver. Writing a line at the point of refusal, with the upper-case name and the limit of 10, puts the cause where it happens. The return value does not change, so a caller that does check it sees no difference apart from the new line on standard error.

I considered a general trace switch or a log level, but successful opens are not the problem, and nothing here suggests a need for a second output channel. Complain already supplies the prefix and the line end, so the new text goes through it, and a failed open still produces one line. The existing sentences remain as beginnings of the longer ones, except for the unknown driver number, where the old sentence is the error itself. Anything that compares a whole line for equality has to be checked against the longer text.

Tests should capture standard error and pin down the distinctions rather than the punctuation. An out-of-range number must mention that number and must not mention hardware, and a negative number deserves its own case. Detection needs one driver that declines, one without a function, and an empty table. Mode 9 should list the valid modes. For the display, I would cover a missing factory, a factory returning null silently, a silent refusal by Open, and a supplied reason that comes through unaltered. An eleventh registration should return kGrDriverTableFull and name the refused driver.

@@ -58,6 +58,35 @@
 
 void Complain(const std::string& what) { std::fprintf(stderr, "vimba: %s\n", what.c_str()); }
 
+// A mode as the error lines name it, e.g. "640x480 in 256 colours".
+std::string DescribeMode(const DriverMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " in " +
+         std::to_string(m.colours) + " colours";
+}
+
+// The modes of a driver file, each with the number that InitGraph takes for it.
+std::string ListModes(const std::vector<DriverMode>& modes) {
+  std::string list;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " is " + DescribeMode(modes[i]);
+  }
+  return list;
+}
+
+// Why InitGraph has no driver to open. `requested` is the number it was given; `answers` tells what
+// came of asking each driver, and is empty when none was asked.
+std::string NoDriverReason(std::int16_t requested, const std::string& answers) {
+  if (requested != 0) {
+    const std::string held =
+        drivers.empty() ? std::string("none is registered")
+                        : "the last registered number is " + std::to_string(drivers.size());
+    return "there is no driver number " + std::to_string(requested) + " (" + held + ")";
+  }
+  return "no registered driver detected its hardware (" +
+         (answers.empty() ? std::string("none is registered") : answers) + ")";
+}
+
 Picture CurrentPicture() {
   // Points into the live buffers and copies nothing, so a receiver that wants to keep a frame has
   // to copy it before the next plot or upload.
@@ -109,22 +138,34 @@
   }
   if (mode < 0 || static_cast<std::size_t>(mode) >= description.modes.size()) {
     code = kGrInvalidMode;
-    Complain(fileName + ": the driver has no mode " + std::to_string(mode));
+    Complain(fileName + ": the driver has no mode " + std::to_string(mode) + " (" +
+             ListModes(description.modes) + ")");
     return false;
   }
   const DriverMode& m = description.modes[static_cast<std::size_t>(mode)];
   if (m.colours != 256) {
     code = kGrInvalidMode;
-    Complain(fileName + ": mode " + std::to_string(mode) + " is not a 256-colour mode");
+    Complain(fileName + ": mode " + std::to_string(mode) + " is not a 256-colour mode (" +
+             DescribeMode(m) + ")");
     return false;
   }
   // The factory and Open report through the same string; if it is still empty after a failure, a
-  // general message is used.
+  // general message is used that says which step failed.
   why.clear();
   std::unique_ptr<Display> candidate = displayFactory ? displayFactory(why) : nullptr;
   if (!candidate || !candidate->Open(m.width, m.height, why)) {
     code = kGrError;
-    Complain(why.empty() ? std::string("the display could not be opened") : why);
+    if (why.empty()) {
+      why = "the display could not be opened";
+      if (!displayFactory) {
+        why += " (no display factory is set)";
+      } else if (!candidate) {
+        why += " (the display factory made none and gave no reason)";
+      } else {
+        why += " (it refused " + DescribeMode(m) + " and gave no reason)";
+      }
+    }
+    Complain(why);
     return false;
   }
   // Taken over only after a successful Open, so a non-null display has been opened and needs a
@@ -162,7 +203,13 @@
 std::int16_t RegisterDriver(std::string_view name, DetectFunction detect) {
   // Numbers start at 1 because InitGraph takes 0 as the request to detect; an eleventh driver gets
   // the error code instead of a number.
-  if (drivers.size() >= kMaxDrivers) return kGrDriverTableFull;
+  if (drivers.size() >= kMaxDrivers) {
+    // Reported here as well as returned: a caller that leaves the choice to detection has no use
+    // for the number and may ignore the result.
+    Complain("driver " + Upper(name) + " is not registered: the table already holds " +
+             std::to_string(kMaxDrivers) + " drivers");
+    return kGrDriverTableFull;
+  }
   drivers.push_back({Upper(name), detect});
   return static_cast<std::int16_t>(drivers.size());
 }
@@ -171,6 +218,7 @@
   // A second call while open changes neither the display nor the caller's arguments.
   if (state == GraphState::Open) return;
   RegisteredDriver* chosen = nullptr;
+  std::string answers;
   if (driver == 0) {
     for (RegisteredDriver& candidate : drivers) {
       // A driver without a detect function counts as not detected. The first result of 0 or more
@@ -181,14 +229,20 @@
         mode = detected;
         break;
       }
+      // Noted now for the error line, so that no detect function has to be asked twice.
+      if (!answers.empty()) answers += ", ";
+      answers += candidate.name;
+      answers += candidate.detect ? " answered " + std::to_string(detected)
+                                  : std::string(" has no detection function");
     }
   } else if (driver > 0 && static_cast<std::size_t>(driver) <= drivers.size()) {
     chosen = &drivers[static_cast<std::size_t>(driver) - 1];
   }
   if (!chosen) {
-    // This library knows no display hardware of its own to probe.
+    // This library knows no display hardware of its own to probe. The line comes first because it
+    // names the number asked for, which the code then replaces.
+    Complain(NoDriverReason(driver, answers));
     driver = kGrNotDetected;
-    Complain("no registered driver detected its hardware");
     return;
   }
   std::int16_t code = 0;
